A spreading cause cannot group its terms. Brackets around several terms are skipped without notice. A term cut off from its connector by a bracket drops out, so "X(1,5,2) and (X(1,5,3) or E(1,7,0))" becomes a condition nobody wrote, and events are held back at the wrong time.

Causes should honour brackets, nested ones included, and "not" in front of a group or of any term in such a cause. Causes without grouping brackets must translate exactly as they do today. A cause whose brackets do not close, or that contains anything else unreadable, keeps its present reading.

TranslateCause runs one regular expression over the cause and treats each match as a term. The pattern allows an optional connector, then blanks, then the letter and its three numbers. It has no place for a bracket that encloses several terms, so such a bracket simply falls between two matches and nobody looks at it.

That does more harm than losing the grouping. In "X(1,5,2) and (X(1,5,3) or E(1,7,0))" the word "and" is followed by a blank and a bracket, not by a term letter, so no match can start there. The next match begins at the X of X(1,5,3) with no connector, and the loop appends nothing for such a term. Then "or E(1,7,0)" matches normally.

The present result for that cause is therefore "XA(1,5,2) || EA(1,7)". The author asked for the first point together with one of two others, and gets either the first point or the equipment state. With only X(1,5,2) in alarm, today's text is true although the cause as written is false. The new lines give "XA(1,5,2) && (XA(1,5,3) || EA(1,7))", which is false in that situation.

The negated form is worse. "X(1,5,2) and not (X(1,5,3) or X(1,5,4))" translates today to "XA(1,5,2) || XA(1,5,4)", so an alarm on the last point makes the condition true where it should make it false. With grouping it becomes "XA(1,5,2) && ((XA(1,5,3) || XA(1,5,4))==0)". This keeps the existing convention that "not" is a comparison with 0, which also suits a state function that returns something other than 1.

My first thought is to extend the pattern with optional opening and closing brackets around a term. That could capture brackets, but a regular expression cannot check that nested ones balance, and the loop would need a stack of its own on top of it. Changing the pattern would also put the reading of every existing cause at risk, including the backtracking that makes "and not" work.

So I prefer a small recursive reader, CCauseReader, that handles only causes with groups. A sequence is operands joined by connectors, and an operand is an optional "not" followed by a term or by a bracketed sequence. It reads strictly: every character of the cause must belong to that grammar, otherwise Read returns false and leaves the expression untouched.

TranslateCause tries this reader after the pattern has been built and falls through to the existing loop when it declines. Building the pattern first matters, because a false result of TranslateCause still means exactly that the pattern cannot be built. The manager treats a 0 from Init as a dropped case, so an unreadable bracket should not turn into a new way of losing a case.

The reader also declines when it has met no group at all, even if it understood the text. This is deliberate. The loop ignores whatever precedes the first term, including a "not", and stored causes may depend on that. "not X(1,5,2)" therefore still gives "XA(1,5,2)", while "not (X(1,5,2) or X(1,5,3))" becomes "((XA(1,5,2) || XA(1,5,3))==0)". I am not fond of the difference, but changing plain causes is a separate decision, and the comment at the first term now says that a "not" there is ignored.

Inside a cause that does have a group, "not" applies to any operand, whether it is the first one, follows a connector or follows an opening bracket. Connectors keep their present spellings, "and", "or", "&&" and "||", in lower case. Blanks may stand between the parts but not inside a term, because the pattern does not accept them inside a term either.

Malformed text needs a defined answer. If the closing bracket is missing, as in "X(1,5,2) and (X(1,5,3) or E(1,7,0)", ReadOperand fails at the end of the text, Read returns false, and the loop produces what it produces today. The same happens when a group follows another operand without a connector. I consider rejecting such causes outright, but this change should not disable a case that currently has some effect.

The output should not gain pointless brackets. A Part records whether its text holds several operands side by side, and Enclosed adds brackets only when such a part is joined or negated. "(X(1,5,2))" therefore still gives "XA(1,5,2)", and a cause that is one group as a whole yields its inner text without an outer pair. When a group of several operands stands beside another operand the brackets are always written, even where precedence would make them unnecessary, because that needs no knowledge of how muparser ranks its operators.

Both readings must produce the same calls. I move the naming of the state function and the dropping of the third number for E and S into TermCall, and the comparison with 0 into Negated, and the loop uses both as well. TermCall folds the letter to upper case as the loop does now, so "x(1,5,2)" remains "XA(1,5,2)". The texts for plain causes stay character for character what they are.

The recursion goes one level deeper per opening bracket, so its depth is limited by the length of the cause. Translation probably happens only while cases load, which would make its cost irrelevant to the evaluation cycle. The expression functions themselves need no change, since the result is still ordinary muparser text with brackets.

A test should pin the two example translations above, a nested group, a group in front of a connector such as "(X(1,5,2) or X(1,5,3)) and E(1,7,0)", and a "not" directly after an opening bracket. It should also pin the boundaries: a plain cause beginning with "not", a single bracketed term, and an unclosed bracket each keep their present text. One check through the manager with X(1,5,2) alone in alarm would show that the outcome is no longer marked for the first example.

@@ -1,8 +1,10 @@
 // One event-spreading case: the cause text translated into a muparser expression, the
 // parser with the state functions CA, XA, EA, SA (and "median"), and the outcome terms.
+// A cause may group its terms with brackets; one without groups is read by pattern alone.
 // Outcome items themselves are in evt_spread_outcome.cpp.
 #include "corehub/evt_spread_case.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <regex>
@@ -28,6 +30,22 @@
     return static_cast<uint32_t>(v);
 }
 
+// A cause term as the call of its state function; E and S drop the third number.
+std::string TermCall(const std::string& letter, const std::string& sta, const std::string& equip,
+                     const std::string& no)
+{
+    const std::string name = str_toupper(letter) + "A";
+    if (name == "EA" || name == "SA")
+        return name + "(" + sta + "," + equip + ")";
+    return name + "(" + sta + "," + equip + "," + no + ")";
+}
+
+// "not" is a comparison with 0, since a state function may return any nonzero number.
+std::string Negated(const std::string& text)
+{
+    return "(" + text + "==0)";
+}
+
 const SpreadSeams& SeamsOf(void* mng)
 {
     return static_cast<CEvtSpreadMng*>(mng)->Seams();
@@ -59,15 +77,151 @@
     return (SeamsOf(mng).yxStatus(ArgNo(sta), ArgNo(equip), ArgNo(no)) & 0x400) ? 1 : 0;
 }
 
+// Reads a cause that groups terms with brackets:
+//   sequence: operand { connector operand }
+//   operand:  [not] ( term | "(" sequence ")" )
+// The whole text must follow this form; the caller reads anything else by pattern.
+class CCauseReader {
+public:
+    explicit CCauseReader(const std::string& cause) : m_text(cause) {}
+
+    // False, with expression untouched, when the text does not fit or has no group.
+    bool Read(std::string& expression)
+    {
+        Part whole;
+        if (!ReadSequence(whole) || !AtEnd() || !m_grouped)
+            return false;
+        expression = whole.text;
+        return true;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool joined = false;  // several operands side by side, not yet in brackets
+    };
+
+    static std::string Enclosed(const Part& part)
+    {
+        return part.joined ? "(" + part.text + ")" : part.text;
+    }
+
+    bool ReadSequence(Part& out)
+    {
+        if (!ReadOperand(out))
+            return false;
+        const char* connector = ReadConnector();
+        if (connector == nullptr)
+            return true;  // a lone operand needs no brackets of its own
+        out.text = Enclosed(out);
+        out.joined = true;
+        while (connector != nullptr) {
+            Part next;
+            if (!ReadOperand(next))
+                return false;
+            out.text += connector + Enclosed(next);
+            connector = ReadConnector();
+        }
+        return true;
+    }
+
+    bool ReadOperand(Part& out)
+    {
+        const bool negated = Take("not");
+        if (Take("(")) {
+            m_grouped = true;
+            if (!ReadSequence(out) || !Take(")"))
+                return false;
+        } else if (!ReadTerm(out.text)) {
+            return false;
+        }
+        if (negated) {
+            out.text = Negated(Enclosed(out));
+            out.joined = false;
+        }
+        return true;
+    }
+
+    // The connector in muparser's spelling, null when none follows.
+    const char* ReadConnector()
+    {
+        if (Take("and") || Take("&&"))
+            return " && ";
+        if (Take("or") || Take("||"))
+            return " || ";
+        return nullptr;
+    }
+
+    // As in the pattern, no blanks inside a term.
+    bool ReadTerm(std::string& text)
+    {
+        SkipBlanks();
+        if (m_pos == m_text.size() || std::string("EeSsCcXx").find(m_text[m_pos]) == std::string::npos)
+            return false;
+        const std::string letter = m_text.substr(m_pos++, 1);
+        std::string sta, equip, no;
+        if (!TakeChar('(') || !TakeNumber(sta) || !TakeChar(',') || !TakeNumber(equip) ||
+            !TakeChar(',') || !TakeNumber(no) || !TakeChar(')'))
+            return false;
+        text = TermCall(letter, sta, equip, no);
+        return true;
+    }
+
+    bool TakeNumber(std::string& digits)
+    {
+        const size_t end = std::min(m_text.find_first_not_of("0123456789", m_pos), m_text.size());
+        if (end == m_pos)
+            return false;
+        digits = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    }
+
+    bool TakeChar(char c)
+    {
+        if (m_pos == m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes token when it comes next after any blanks.
+    bool Take(const std::string& token)
+    {
+        SkipBlanks();
+        if (m_text.compare(m_pos, token.size(), token) != 0)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return m_pos == m_text.size();
+    }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+            ++m_pos;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+    bool m_grouped = false;  // a bracket around operands was read
+};
+
 }  // namespace
 
-// Each pattern match is one term. E and S keep two numbers (station, equipment); C and X keep all
-// three.
+// A cause with groups goes through CCauseReader. For any other, each pattern match is one term.
+// E and S keep two numbers (station, equipment); C and X keep all three.
 bool TranslateCause(const std::string& cause, std::string& expression)
 {
     expression.clear();
     std::regex term;
     try {
+        // The pattern knows no grouping brackets; CCauseReader below handles those.
         // Every term must carry three numbers, even E and S, whose third is discarded. "and not"
         // is matched by backtracking once "and" followed by a space cannot reach a term letter.
         term.assign(R"((&&|\|\||and|or|and not|or not)*[ ]*(E|e|S|s|C|c|X|x)\((\d+),(\d+),(\d+)\))",
@@ -75,18 +229,17 @@
     } catch (const std::regex_error&) {
         return false;
     }
+    // Declined for a cause without groups and for one it cannot read to the end; both are read
+    // term by term below, where grouping brackets are skipped.
+    if (CCauseReader(cause).Read(expression))
+        return true;
     bool first = true;
     for (auto it = std::sregex_iterator(cause.begin(), cause.end(), term);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        const std::string letter = str_toupper(m[2].str());
-        std::string text;
-        if (letter == "E" || letter == "S")
-            text = letter + "A(" + m[3].str() + "," + m[4].str() + ")";
-        else
-            text = letter + "A(" + m[3].str() + "," + m[4].str() + "," + m[5].str() + ")";
+        const std::string text = TermCall(m[2].str(), m[3].str(), m[4].str(), m[5].str());
         if (first) {
-            expression = text;  // whatever precedes the first term is ignored
+            expression = text;  // whatever precedes the first term is ignored, even a "not"
             first = false;
             continue;
         }
@@ -95,14 +248,14 @@
         const std::string connector = m[1].matched ? m[1].str() : std::string();
         // The "not" forms compare the term with 0: "or not S(2,3,0)" appends " || (SA(2,3)==0)".
         if (connector == "and not")
-            expression += " && (" + text + "==0)";
+            expression += " && " + Negated(text);
         else if (connector == "or not")
-            expression += " || (" + text + "==0)";
+            expression += " || " + Negated(text);
         else if (connector == "and" || connector == "&&")
             expression += " && " + text;
         else if (connector == "or" || connector == "||")
             expression += " || " + text;
-        // a term without a connector does not take part
+        // a term without a connector, or cut off from it by a bracket, does not take part
     }
     // True even when nothing matched; the caller then holds an empty expression, which Proc treats
     // as a case that never fires.
